Two painter tests can pass even when a draw paints nothing. In the test for dark fringes, white is expected on a target that is already white. In the test for changed textures, the repeated red draws land on a pixel that is already red. Both should fail if a draw is skipped, and the changed texture should also hold up over repeated draws.

Both tests share one weakness: the expected colour is already in the bitmap before the draw under test runs. SpriteAlphaIsBlendedWithoutDarkFringes clears to kWhite, draws, and expects each of the four pixels to be near kWhite. That detects darkening, but a DrawImage that returns at once also leaves four white pixels. RenderTextureChangesAreSeenByTheNextDraw runs three frames with no Clear between them. Once frame 0 has made the pixel red, frames 1 and 2 find red whether or not they draw, and those are the frames the comment attributes to the resample cache.

For the fringe test I keep the white background, because it is where a dark fringe shows most directly, and I draw the same sprite a second time over opaque black. Four pixels across two texels give the white texel weights of 0, a quarter, three quarters and 1, so the expected greys are 0, 64, 191 and 255. If the draw is skipped, pixel 1 stays at 0 and the test fails, whereas over white it reads 255 and passes. Black also exposes the original fault: colour 64 interpolated without alpha weighting and then blended at a quarter alpha gives about 16 instead of 64. I use Near here, because bilinear weights and byte rounding can move a channel by one.

For the texture test I clear to kBlue before every draw. Neither version of the texture contains blue, so a leftover background cannot be mistaken for red or green. If frame 1 paints nothing, the present loop still reads the red from frame 0 and passes, while the new loop reads blue and fails. Creating a new Bitmap and Painter for each frame would also give a fresh background, but it would discard the cache that the later frames are meant to exercise. Clearing keeps the painter and its cache, and exact comparison remains right because an opaque source replaces the background completely.

The part after the texture change needs the same care. At present it draws green once over red, which proves that the first draw notices the new version but says nothing about the draws that follow. A cache could serve the first green draw correctly and then fall back to an old red entry. Running three green frames, each on a blue background, covers that case. The comment there speaks of a single draw, so its wording has to follow the loop. I also stream the frame number into both checks, so that a failure shows whether the first draw or a later one is wrong.

The existing expectations all remain, and only the test bodies change. The extra values should hold with the painter as it is: 64 and 191 follow from the sampling positions, and source-over onto an opaque target keeps alpha at 255. The second fringe draw probably comes from the cache, since a size is admitted on its second request, so it also checks that a cached translucent sprite blends correctly.

@@ -193,6 +193,17 @@
     ImageDraw d = test::SpriteDraw(s, {0, 0, 4, 1});
     p.DrawImage(d);
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(b.At(x, 0), kWhite)) << x;
+
+    // White over white would also pass if nothing were drawn. Over black the white texel shows with
+    // its weights of 0, a quarter, three quarters and 1. Colour not weighted by alpha would leave
+    // pixel 1 near 16.
+    const Color32 black{0, 0, 0, 255};
+    p.Clear(black);
+    p.DrawImage(d);
+    EXPECT_TRUE(Near(b.At(0, 0), black));
+    EXPECT_TRUE(Near(b.At(1, 0), {64, 64, 64, 255}));
+    EXPECT_TRUE(Near(b.At(2, 0), {191, 191, 191, 255}));
+    EXPECT_TRUE(Near(b.At(3, 0), kWhite));
 }
 
 TEST(PainterTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -278,16 +289,22 @@
     Bitmap b(1, 1);
     Painter p(b);
     ImageDraw d = test::SpriteDraw(s, {0, 0, 1, 1});
+    // Neither version of the texture contains blue. Clearing to it before each draw keeps the
+    // result of an earlier frame from hiding a draw that painted nothing.
     for (int frame = 0; frame < 3; ++frame) {  // the later draws come from the resample cache
+        p.Clear(kBlue);
         p.DrawImage(d);
-        EXPECT_EQ(b.At(0, 0), kRed);
+        EXPECT_EQ(b.At(0, 0), kRed) << frame;
     }
     // The sprite, its texture object and the draw settings are all unchanged, so the painter can
-    // notice the edit only through the texture itself. If it did not, this draw would repeat the
-    // stale red.
+    // notice the edit only through the texture itself. If it did not, these draws would repeat the
+    // stale red. The later ones must not fall back to it either.
     t->EditPixels().Set(0, 0, kGreen);
-    p.DrawImage(d);
-    EXPECT_EQ(b.At(0, 0), kGreen);
+    for (int frame = 0; frame < 3; ++frame) {
+        p.Clear(kBlue);
+        p.DrawImage(d);
+        EXPECT_EQ(b.At(0, 0), kGreen) << frame;
+    }
 }
 
 // Draws `d` on a cleared target `frames` times with one painter; returns the last frame.
